The checks for the rules that hold back repeated and numerous failure notices almost always use one failed order per handling and the default limits. A GDT file can hold several orders, though, and nothing pins what staff see when more of them fail than are shown singly.

Please cover that case, along with quiet times kept per file, successive summaries with their own count and urgency, limits chosen by the caller, and the notifier across more than one window and at its end. A miscounted or missing summary would hide labels that were never printed.

The rules in FailureNotices decide what the staff see when labels do not come out, so a wrong count there is a practical problem: somebody looks for two missing labels when there are four. The constants and comments describe the rules well, but the checks mostly walk a single path through them. One file fails with one order, and the default limits of ten minutes, one minute and three singles apply.

The clearest gap is a handling with many failures. The interface takes a vector of OrderReport for one handling, because one file can hold several patients. The check that ends with "Patient 1 (A)" and "Patient 2 (B)" gives just two, and two is below the limit of three. An implementation that applied the limit once per handling, instead of once per failure, would still satisfy it.

The example I want to pin is one file with patients 1 to 5, all failed at the lab service at the start time. By the stated rules the texts for 1, 2 and 3 come at once, two failures are held, and the summary is due at start_ + 1min. The existing two-order check says nothing about this input. The new case expects exactly those three texts in order and then summary_notification(2, true).

The same case can also hold the retry rule for such a file. When it fails again unchanged at 30 seconds, nothing may be shown, and the held count must stay at two. If the retry were counted, the summary would claim more failed orders than exist. Taking the summary after the retry makes that mistake visible, whereas an empty result from the retry alone would not.

A handling can also straddle the limit. Two lab service failures come first, then a second file brings one more lab service failure and two print failures. The third single goes to the lab service failure and the print failures are held. Their summary must be normal, since the critical failures were shown already and the header says that the summary is critical when one of the failures held back was.

The quiet time is checked with one path at 10min and 11min, which cannot tell a quiet time per file from one shared by all files. With a.gdt shown at 0s and b.gdt at 5min, at 10min a.gdt must be shown again while b.gdt stays silent. At 15min it is the other way round. The failures lie far enough apart that the window limit does not interfere, so the result depends only on the quiet time.

A related point is a file written anew under its old name. Its changed identity makes it a new order, and its notice should also begin a new quiet time. I change only the size here, as the comment on that subject speaks of the modified and number fields. The notice at 5min then hides the failure at 10min, and 15min shows it again.

Successive minutes are the next concern. The flood case ends with "7" shown at 2min, which proves that a new minute shows failures singly again, but not that the new minute holds back correctly. I continue from there with patients 8 to 10 at 2min + 10s. 8 and 9 fill the remaining singles, 10 is held, and the summary is due at start_ + 3min with a count of one. A due time taken from the later handling would give 3min + 10s and fail.

Urgency needs the same treatment. held_critical_ is kept apart from the held count, so it could survive a summary by mistake. One critical summary at 1min, followed by a minute in which only a print failure is held, must give a normal summary at 3min. I also check summary_due after the case where a due summary comes before a new failure, because at that point nothing is held any more.

For the wording, the summary is compared at one and at seven. Two is where the plural starts and is also the count that several of these cases produce, so I give its full text with normal urgency. One held failure with the critical flag set gets an urgency check too, so that the singular does not quietly imply a normal notice.

Limits set by the caller are used by the notifier tests, but their exact effect on FailureNotices deserves an explicit clock. With 20s, 5s and 1, a second file at 4s is held, its summary is due at exactly 5s and not at 4s, and the first file is silent at 19s and shown at 20s. Assigning a new FailureNotices to notices_ lets the fixture's fail helpers serve here unchanged, which is simpler than a second fixture.

The notifier's own thread is checked for one summary only. A thread that returned after its first summary would pass, and failures held back later would stay hidden until a report made after their window has passed or until the notifier is destroyed. The new case therefore reports two files, waits for each summary, destroys the notifier and compares the whole sequence, so a summary shown a second time at the end fails as well. I report each file's failures in one call instead of reusing report_five: handled takes a single time point, so a slow machine cannot spread one file's failures over two windows of 100ms. The ten-second limit in wait_for_count still bounds the waiting.

The end of the notifier also has a silent side. With exactly three failures nothing is held, so destruction must add nothing. Reporting the same file a second time before that also covers the retry through the notifier, because a held retry would appear as a fourth text.

Two small helpers build the numbered failures and their expected texts, so the cases state ranges instead of long initializer lists. I leave two situations out because the contract does not settle them clearly: a limit of zero singles, and a handling without any failure while a summary is due. The expectations follow from the header and the neighbouring checks, and the implementation of FailureNotices still has to be checked against them by running the tests. If one fails, the rule should be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * thread for the summary. The FailureNotices tests pass explicit time points built from one
  * steady_clock start, so nothing waits and every boundary can be hit exactly. The notifier tests
  * record what is shown under a mutex and wait on a condition variable with a timeout, because the
- * summary arrives from the notifier's own thread.
+ * summary arrives from the notifier's own thread. Where one file has several failed orders, they
+ * are given as one handling, their patients numbered in a row.
  */
 #include "desktop/failure_notices.hpp"
 
@@ -61,6 +62,23 @@
   // Used as the expected text in the FailureNotices tests: a lab service failure always carries
   // the default family name, so only the patient number tells them apart.
   return failure_notification(failure(Outcome::LabService, number)).text;
+}
+
+// The failures of one file whose orders for patients `first` to `last` all failed at the lab
+// service.
+std::vector<OrderReport> lab_service_failures(int first, int last) {
+  std::vector<OrderReport> failures;
+  for (int i = first; i <= last; ++i) {
+    failures.push_back(failure(Outcome::LabService, std::to_string(i)));
+  }
+  return failures;
+}
+
+// The texts of those failures when each is shown by itself, in the same order.
+std::vector<std::string> texts_for(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(text_for(std::to_string(i)));
+  return texts;
 }
 
 TEST(FailureNotificationTest, EachFailureInPlainWordsWithWhatTheStaffNeed) {
@@ -199,6 +217,13 @@
             "Außerdem sind 7 weitere Aufträge fehlgeschlagen (Einzelheiten in korvani.log). "
             "Bitte prüfen, welche Etiketten fehlen.");
   EXPECT_EQ(summary_notification(7, true).urgency, kCritical);
+  // The plural starts at two, and one critical failure is enough for a critical summary.
+  EXPECT_EQ(summary_notification(2, false),
+            (TrayNotification{"W7Z Korvani",
+                              "Außerdem sind 2 weitere Aufträge fehlgeschlagen (Einzelheiten in "
+                              "korvani.log). Bitte prüfen, welche Etiketten fehlen.",
+                              kNormal}));
+  EXPECT_EQ(summary_notification(1, true).urgency, kCritical);
 }
 
 // Every time point is start_ plus an offset, so "at 10min" means exactly ten minutes after the
@@ -235,6 +260,30 @@
   EXPECT_THAT(fail("a.gdt", file_, 9min + 59s), IsEmpty());
   EXPECT_THAT(fail("a.gdt", file_, 10min), ElementsAre(text_for("4711")));
   EXPECT_THAT(fail("a.gdt", file_, 11min), IsEmpty());
+}
+
+// A notice for one file neither ends nor prolongs the quiet time of another. The notices lie
+// minutes apart, so the window never holds one back.
+TEST_F(FailureNoticesTest, EachFileHasAQuietTimeOfItsOwn) {
+  EXPECT_THAT(fail("a.gdt", file_, 0s, "1"), ElementsAre(text_for("1")));
+  EXPECT_THAT(fail("b.gdt", file_, 5min, "2"), ElementsAre(text_for("2")));
+  // Ten minutes after the notice for a.gdt, but only five after the one for b.gdt.
+  EXPECT_THAT(fail("a.gdt", file_, 10min, "1"), ElementsAre(text_for("1")));
+  EXPECT_THAT(fail("b.gdt", file_, 10min, "2"), IsEmpty());
+  // Now the other way round.
+  EXPECT_THAT(fail("a.gdt", file_, 15min, "1"), IsEmpty());
+  EXPECT_THAT(fail("b.gdt", file_, 15min, "2"), ElementsAre(text_for("2")));
+}
+
+// A file that grew under its old name is a new order, and its quiet time counts from its own
+// notice.
+TEST_F(FailureNoticesTest, ARewrittenFileStartsItsQuietTimeAnew) {
+  EXPECT_THAT(fail("a.gdt", file_, 0s, "1"), ElementsAre(text_for("1")));
+  FileIdentity rewritten = file_;
+  rewritten.size += 1;
+  EXPECT_THAT(fail("a.gdt", rewritten, 5min, "2"), ElementsAre(text_for("2")));
+  EXPECT_THAT(fail("a.gdt", rewritten, 10min, "2"), IsEmpty());
+  EXPECT_THAT(fail("a.gdt", rewritten, 15min, "2"), ElementsAre(text_for("2")));
 }
 
 // A changed modified or number field makes another order under the same name, as does the same
@@ -268,6 +317,29 @@
   EXPECT_THAT(texts[1], HasSubstr("Patient 2 (B)"));
 }
 
+// The limit counts failures, not handlings: one file with five failed orders fills the window by
+// itself.
+TEST_F(FailureNoticesTest, ManyFailedOrdersOfOneFileEndInOneSummary) {
+  EXPECT_EQ(fail("a.gdt", file_, lab_service_failures(1, 5), 0s), texts_for(1, 3));
+  EXPECT_EQ(notices_.summary_due(), start_ + 1min);
+  // A retry of the whole file is neither shown nor added to the two held.
+  EXPECT_THAT(fail("a.gdt", file_, lab_service_failures(1, 5), 30s), IsEmpty());
+  EXPECT_EQ(notices_.take_due_summary(start_ + 1min), summary_notification(2, true));
+}
+
+TEST_F(FailureNoticesTest, OneHandlingCanBePartlyShownAndPartlyHeld) {
+  EXPECT_EQ(fail("a.gdt", file_, lab_service_failures(1, 2), 0s), texts_for(1, 2));
+  // One single is left in this window: the first failure takes it, the print failures are held.
+  EXPECT_THAT(fail("b.gdt", file_,
+                   {failure(Outcome::LabService, "3"), failure(Outcome::PrintFailed, "4"),
+                    failure(Outcome::PrintFailed, "5")},
+                   10s),
+              ElementsAre(text_for("3")));
+  EXPECT_EQ(notices_.summary_due(), start_ + 1min);
+  // The critical failures were all shown, so they do not make the summary critical.
+  EXPECT_EQ(notices_.take_summary(), summary_notification(2, false));
+}
+
 // Files 1 to 3 at 1s, 2s and 3s fill the window, which starts at 1s, the first shown, not at
 // start_.
 TEST_F(FailureNoticesTest, MoreThanThreeInAMinuteEndInOneSummary) {
@@ -291,6 +363,10 @@
 
   // A new minute: one by one again.
   EXPECT_THAT(fail("7", file_, 2min, "7"), ElementsAre(text_for("7")));
+  // It has three singles as well, and its summary counts only what this minute held.
+  EXPECT_EQ(fail("8", file_, lab_service_failures(8, 10), 2min + 10s), texts_for(8, 9));
+  EXPECT_EQ(notices_.summary_due(), start_ + 3min);
+  EXPECT_EQ(notices_.take_due_summary(start_ + 3min), summary_notification(1, true));
 }
 
 TEST_F(FailureNoticesTest, ASummaryDueComesBeforeTheNextFailure) {
@@ -305,6 +381,7 @@
       notices_.handled("8", file_, {failure(Outcome::LabService, "8")}, start_ + 2min);
   EXPECT_THAT(shown, ElementsAre(summary_notification(2, true),
                                  failure_notification(failure(Outcome::LabService, "8"))));
+  EXPECT_EQ(notices_.summary_due(), std::nullopt) << "the summary was taken with the failure";
 }
 
 TEST_F(FailureNoticesTest, HeldPrintFailuresMakeANormalSummary) {
@@ -314,6 +391,28 @@
   notices_.handled("4", file_, {failure(Outcome::PrintFailed)}, start_);
   EXPECT_EQ(notices_.take_summary(), summary_notification(1, false));
   EXPECT_EQ(notices_.take_summary(), std::nullopt);
+}
+
+// The urgency belongs to the failures of one summary and does not carry over to the next.
+TEST_F(FailureNoticesTest, ACriticalSummaryLeavesTheNextOneNormal) {
+  fail("a.gdt", file_, lab_service_failures(1, 4), 0s);
+  EXPECT_EQ(notices_.take_due_summary(start_ + 1min), summary_notification(1, true));
+  // The next window: three critical failures are shown, and only a print failure is held.
+  EXPECT_EQ(fail("b.gdt", file_, lab_service_failures(5, 7), 2min), texts_for(5, 7));
+  notices_.handled("c.gdt", file_, {failure(Outcome::PrintFailed)}, start_ + 2min);
+  EXPECT_EQ(notices_.take_due_summary(start_ + 3min), summary_notification(1, false));
+}
+
+// A quiet time of 20s, a window of 5s and one single, each hit just before and exactly at its end.
+TEST_F(FailureNoticesTest, LimitsOfTheCallerReplaceTheDefaults) {
+  notices_ = FailureNotices({20s, 5s, 1});
+  EXPECT_THAT(fail("a.gdt", file_, 0s, "1"), ElementsAre(text_for("1")));
+  EXPECT_THAT(fail("b.gdt", file_, 4s, "2"), IsEmpty());
+  EXPECT_EQ(notices_.summary_due(), start_ + 5s);
+  EXPECT_EQ(notices_.take_due_summary(start_ + 4s), std::nullopt);
+  EXPECT_EQ(notices_.take_due_summary(start_ + 5s), summary_notification(1, true));
+  EXPECT_THAT(fail("a.gdt", file_, 19s, "1"), IsEmpty());
+  EXPECT_THAT(fail("a.gdt", file_, 20s, "1"), ElementsAre(text_for("1")));
 }
 
 // The notifier with its thread: what is due at once is shown within the report, the summary
@@ -339,6 +438,13 @@
     // hung test.
     return changed_.wait_for(lock, 10s, [&] { return shown_.size() >= count; });
   }
+  // One file whose orders for patients `first` to `last` all failed, named by its first patient.
+  // A single report has a single time, so its failures always fall into the same window.
+  void report_file(FailureNotifier& notifier, int first, int last) {
+    notifier.report("file " + std::to_string(first),
+                    FileIdentity{1, static_cast<std::uint64_t>(first), 0, 0},
+                    lab_service_failures(first, last));
+  }
   // Five distinct files and identities, so none counts as a repeat: three are shown and two are
   // held.
   void report_five(FailureNotifier& notifier) {
@@ -363,6 +469,24 @@
   EXPECT_EQ(shown().back(), summary_notification(2, true).text);
 }
 
+// The thread goes on after its first summary, and a summary it has shown does not come again when
+// the notifier goes.
+TEST_F(FailureNotifierTest, EachWindowHasASummaryOfItsOwn) {
+  {
+    FailureNotifier notifier(recorder(), FailureNotices({10min, 100ms, 3}));
+    report_file(notifier, 1, 5);
+    ASSERT_TRUE(wait_for_count(4));
+    // The first summary has come, so its window has passed and this file opens another.
+    report_file(notifier, 6, 9);
+    ASSERT_TRUE(wait_for_count(8));
+  }
+  std::vector<std::string> expected = texts_for(1, 3);
+  expected.push_back(summary_notification(2, true).text);
+  for (const auto& text : texts_for(6, 8)) expected.push_back(text);
+  expected.push_back(summary_notification(1, true).text);
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(FailureNotifierTest, SummaryStillHeldIsShownAtTheEnd) {
   {
     // A one-hour window keeps the summary from becoming due during the test. Leaving the block
@@ -375,5 +499,15 @@
                                    summary_notification(2, true).text));
 }
 
+TEST_F(FailureNotifierTest, NothingHeldAddsNothingAtTheEnd) {
+  {
+    FailureNotifier notifier(recorder(), FailureNotices({10min, 1h, 3}));
+    report_file(notifier, 1, 3);
+    // The unchanged retry is dropped; were it held, the end would show a summary.
+    report_file(notifier, 1, 3);
+  }
+  EXPECT_EQ(shown(), texts_for(1, 3));
+}
+
 }  // namespace
 }  // namespace viduvorori
